For GetOrder, the tool's FIFood object prints AdditionalFees_value but leaves out the flat record's four benefit fields: Benefits_value, Benefits_target, Benefits_sponsorship_name and Benefits_sponsorship_value. Someone comparing the output with what a host reads cannot check an order's discount there. Print these four under their own names, amounts as numbers and the others as text, and keep the existing keys in their present order.

VistaPedido builds the FIFood object in two steps. A loop over CamposTexto() adds the std::string members, and then one separate statement adds AdditionalFees_value, because a Currency does not fit a table of string member pointers. A member of TIFoodRecord is printed only if someone gave it a row or a statement, and the four Benefits_ members have neither. They are declared right beside AdditionalFees_value in the record, so a host can read them, but the view gives no sign that they exist.

The client also has the Beneficios list, which holds the individual benefits, but that does not replace these members. The view is there to show what a host finds in each place, and a host using the flat record reads Benefits_value, not the list. Deriving the values from the list would hide any disagreement between the two, so I copy the members as they stand. How GetOrder fills them when an order has several benefits is decided in the parser and still has to be checked there; the view should not guess.

Benefits_target and Benefits_sponsorship_name are strings, so they only need rows in the existing table. The two amounts are Currency. I could add two more statements next to the one for AdditionalFees_value, but with three fields of the same kind a small second table, CamposValor(), reads better and follows the pattern already used for text. AdditionalFees_value moves into it as the first row, and a second loop sends each amount through Valor. Converting the amounts to text so that they fit the first table would be wrong, because AdditionalFees_value already goes out as a JSON number.

Take a record with AdditionalFees_value 0.99, Benefits_value 10, Benefits_target "CART", Benefits_sponsorship_name "MERCHANT" and Benefits_sponsorship_value 6. At present the object ends with SubProduto_totalPrice followed by "AdditionalFees_value":0.99, and the benefit is absent. With the new tables, SubProduto_totalPrice is followed by "Benefits_target":"CART", "Benefits_sponsorship_name":"MERCHANT", "AdditionalFees_value":0.99, "Benefits_value":10 and "Benefits_sponsorship_value":6. If the record's benefit members are still at their defaults, the keys appear all the same, with two empty strings and two zeros, so the set of keys does not depend on the order. The existing keys keep their relative order, since the new text rows go at the end of their table and AdditionalFees_value still comes after the text fields.

A test can fill FIFood directly on a client, call VistaDoResultado with "GetOrder", read the result back with LerJson and look up the four members. It should check that the amounts are numbers and the other two are text, and use different values for all of them, because a key paired with the wrong member of the same type still compiles. A second case with an untouched record should pin down the empty strings and zeros. Anything that compares the whole text of this view will see the four extra keys, so such comparisons need checking.

@@ -111,6 +111,22 @@
         {"SubProduto_price", &R::SubProduto_price},
         {"SubProduto_quantity", &R::SubProduto_quantity},
         {"SubProduto_totalPrice", &R::SubProduto_totalPrice},
+        {"Benefits_target", &R::Benefits_target},
+        {"Benefits_sponsorship_name", &R::Benefits_sponsorship_name},
+    };
+    return campos;
+}
+
+// The flat record's Currency fields, by name.
+const std::vector<std::pair<const char*, Currency TIFoodRecord::*>>& CamposValor() {
+    using R = TIFoodRecord;
+    // The counterpart of CamposTexto for amounts, which are a different member type and go out as
+    // JSON numbers. The Benefits fields are shown as the record holds them, with no comparison
+    // against the Beneficios list.
+    static const std::vector<std::pair<const char*, Currency R::*>> campos = {
+        {"AdditionalFees_value", &R::AdditionalFees_value},
+        {"Benefits_value", &R::Benefits_value},
+        {"Benefits_sponsorship_value", &R::Benefits_sponsorship_value},
     };
     return campos;
 }
@@ -120,9 +136,9 @@
     // The .* operator applies the row's member pointer to this client's FIFood; the table itself
     // holds no order data.
     for (const auto& [nome, campo] : CamposTexto()) registro.Adicionar(nome, Texto(AIfood.FIFood.*campo));
-    // Added outside the loop because it is a Currency and cannot sit in the table of string
-    // members.
-    registro.Adicionar("AdditionalFees_value", Valor(AIfood.FIFood.AdditionalFees_value));
+    // The Currency fields have a table of their own, because they cannot sit in the table of
+    // string members. They come after the text fields.
+    for (const auto& [nome, campo] : CamposValor()) registro.Adicionar(nome, Valor(AIfood.FIFood.*campo));
 
     // The array exists before the loop, so an order with no products prints an empty list instead
     // of losing the key. The lists below work the same way.
